The bit-for-bit oscillator kernel test writes out the same output setup twice, once for the wide kernel and once for the portable one. State that setup once, so the two sides cannot drift apart, and keep the cases and checks as they are.

The test fills one Run and uses it for both kernels. It points phase, sums, noiseStages and noiseOut at the fast copies and calls kernel(run), then points the same four fields at the slow copies and calls Osc::portable(run). The two halves are the same five statements with different names. Because the Run is shared, the second half starts with the first half's pointers still in it, and it is correct only if it overwrites all four of them. The comment about only the four outputs being pointed elsewhere is there to explain that dependency.

I want a small function, runInto, that takes the kernel, the Run and the four destinations, sets the fields and makes the call. It takes the Run by value, so the caller's object keeps its inputs and never carries one kernel's output pointers into the other's call. A loop over the two kernels would also remove the repetition, but the fast and slow copies would then have to live in indexed arrays, and the comparisons that name them would become harder to read. The function belongs beside sameBits in the unnamed namespace, since it needs nothing from the test's locals.

With noisy true, the wide call gets fastNoise.data() and fastBand today, and the portable call gets slowNoise.data() and slowBand. The new calls pass exactly those pointers. With noisy false, both calls get nullptr for the stages, before and after. The difference shows when something is left out. If the assignment of slowBand were missing today, run.noiseOut would still point at fastBand, so the portable kernel would overwrite the wide result and slowBand would stay uninitialised. With runInto, a missing argument does not compile.

One risk remains: phase, sums and noiseOut are all float*, so swapped arguments would compile. I therefore keep the parameters in the order in which the fields are assigned today, and put the two calls on adjacent lines where a mismatch is easy to see. Kernels take the Run by const reference, so handing them a copy gives them the same field values. The comment on null stages still applies and stays above the calls. No new test is needed, because the existing comparisons of sums, phases and noise bands already exercise both calls.

@@ -37,6 +37,17 @@
         if (std::memcmp(a + i, b + i, sizeof(float)) != 0 && ! (std::isnan(a[i]) && std::isnan(b[i])))
             return false;
     return true;
+}
+
+// Runs one kernel on the inputs of run, with everything it changes in the copies given here. The
+// run comes by value, so no output pointer of one kernel is left over for the next.
+void runInto(Osc::Kernel kernel, Osc::Run run, float* phase, float* sums, Vesk::Svf* noiseStages, float* noiseOut)
+{
+    run.phase = phase;
+    run.sums = sums;
+    run.noiseStages = noiseStages;
+    run.noiseOut = noiseOut;
+    kernel(run);
 }
 
 // Restores the wide kernel however a test ends.
@@ -136,20 +147,10 @@
                         float fastBand[Osc::maxRun], slowBand[Osc::maxRun];
                         run.noiseIn = noiseIn;
 
-                        run.phase = fastPhase.data();
-                        run.sums = fast;
                         // Null stages leave the noise band out of the run; the band buffers are
                         // then not compared.
-                        run.noiseStages = noisy ? fastNoise.data() : nullptr;
-                        run.noiseOut = fastBand;
-                        kernel(run);
-                        // Only the four outputs are pointed elsewhere; the inputs stay as the
-                        // first kernel had them.
-                        run.phase = slowPhase.data();
-                        run.sums = slow;
-                        run.noiseStages = noisy ? slowNoise.data() : nullptr;
-                        run.noiseOut = slowBand;
-                        Osc::portable(run);
+                        runInto(kernel, run, fastPhase.data(), fast, noisy ? fastNoise.data() : nullptr, fastBand);
+                        runInto(Osc::portable, run, slowPhase.data(), slow, noisy ? slowNoise.data() : nullptr, slowBand);
                         // Samples past count are uninitialised, so they are left out. The phases
                         // are compared for all eight oscillators whatever the count.
                         EXPECT_TRUE(sameBits(fast, slow, (size_t) count));
